When the document card tests go wrong, they often fail far from the cause or with no reason given. A document missing from the list, goods missing from the catalogue or a save-tracking source that no branch handles goes unremarked until some later check. If the card throws while the right to read the stored lines is withdrawn, that right is never given back. We want such failures reported where they happen, with the reason, and the right restored. The bad input test should also pin down what a refused line looks like before and after cancelling.

The weakness here lies in the tests' own error handling. Several steps that a test depends on can fail, and the present lines either discard the result or report it without the useful part. I want each of these places to state its own failure, so that whoever reads a red run starts at the cause.

The clearest case is the documents list. `list->locate(QStringLiteral("ID_DOC"), doc)` returns a bool, and the present line ignores it. The comment above it says that the card takes its document from the row the list stands on, so a missed `locate` hands the card the wrong row or none. The test then fails on some field of the card, and nothing mentions the list.

The function that makes this list returns a pointer, so `QVERIFY2` cannot stand in it directly, because the macro returns without a value. Throwing would work, but an exception that leaves a test function probably ends the whole run, which is too much for one missing row. I prefer a small void helper, `standOn`, which does the `locate` and names the missing document. `twoCardsKeepTheirLines` positions a second query in the same unchecked way, so it can use the helper too.

A failed `QVERIFY2` returns only from the helper, so the calling test still goes on. I accept that: the later checks may fail as well, but the first failure recorded is then the one with the reason. With document 2 absent, the present line in `twoCardsKeepTheirLines` says nothing, whereas the helper reports "the documents list has no document 2".

The failed load test has a more serious gap. It revokes SELECT on `LIST_TOVAR_DOC`, opens the card, and grants the right again on the next line. If `openExisting(1)` throws, the GRANT is skipped. The right then stays withdrawn for the rest of that database's life, and any later test that needs the stored lines would fail for a reason that has nothing to do with it.

I considered a scope guard for the GRANT. Its statement would run in a destructor, though, and if the statement itself threw there, the program would terminate. Catching the exception from the opening, keeping its text and then running the GRANT on the ordinary path is simpler. The right comes back in both cases, there is one GRANT statement, and an error of the GRANT is still an ordinary exception. After it, a check on `c` fails with the kept text if the card did not open.

In the same test, the check on the start of the said message is a bare `QVERIFY`, so a changed wording would be reported only as a false expression. Passing the actual message to `QVERIFY2` costs one more line and shows what was said. The condition itself stays as it is.

`saveTracking` picks its action with a chain of comparisons that has no final `else`. Take a data row named "discount" that somebody adds without a branch. Today nothing in the chain runs, and the row fails at `QVERIFY(c->SaveEnabled())`, which reads as if the card had missed a change. With a closing `else` the row fails with "no branch changes the source discount". The comment above the data function describes the present late failure, so it has to be brought into line.

The catalogue helper looks up a record by the id of the goods. Its comment says that it gives -1 when the catalogue does not show them, yet both users of that result pass it straight on, one to `MarkRecord` and one to `setFocusedRecord`. A missing good therefore turns into marking or focusing record -1. I check every wanted good, the marked ones and the focused one, before the first mark is set.

That check runs inside the window's handler, which returns void, so `QVERIFY2` is allowed there, just as `QVERIFY(catalogue)` already is. On failure the handler returns early and the select button is not pressed. If goods 71 were absent, the message would be "the catalogue does not show goods 71", and no selection would be made from a wrong record.

`badInput` repeats the same try and catch twice, and the two copies report differently. The quantity compares the whole text, but the name of 1001 characters only checks that the text contains "1000" and does not show it when it fails. I put the posting into one local lambda, `refusal`, which returns the text of the exception. For a line that was stored after all it returns a sentence of its own. That sentence matches neither expected text, so a stored line still fails both checks, and the report shows what happened.

The test also leaves the state around a refusal unchecked. The comment says that the refused value leaves the line in editing, and the contract of `DataSet::post` says the same: it stays in editing with the typed values kept, and the stored row is unchanged. For the quantity "много", the message remains "Кол-во: «много» не является числом.". I then also expect the state `Edit` and the typed "много" still in the field. After `cancel` I expect the state `Browse` and the stored quantity 2 again, which is how the first line should be seeded.

For the long name, the refusal must contain "1000" and leave the line in `Edit`. After `cancel`, the line is called "Болт" again, which is the name the test has just located it by. I also count the lines with that name in the card's own table on the server. The client's row alone would not prove that nothing was written, while a count of 1 does.

I stop short of asserting that a name of exactly 1000 characters is accepted, because these lines establish only that 1001 is refused. I also leave the withdrawn right as the only fault in the load test. All of this belongs to the tests, so the program behaves as before. The new expectations rest on the seeded rows and the documented behaviour of the dataset, and they still have to be confirmed by a run against the real database.

@@ -104,8 +104,16 @@
         list->open();
         // The card takes its document from the row the list stands on, so the position has to be
         // set before the card is opened.
-        list->locate(QStringLiteral("ID_DOC"), doc);
+        standOn(*list, doc);
         return list.get();
+    }
+    // Puts a documents list on a document and names the document when the list does not have it;
+    // otherwise the card would be opened on another row and the test would fail somewhere else. A
+    // failure returns only from this helper; the calling test goes on.
+    void standOn(ado::Query& rows, int doc)
+    {
+        QVERIFY2(rows.locate(QStringLiteral("ID_DOC"), doc),
+                 qPrintable(QStringLiteral("the documents list has no document %1").arg(doc)));
     }
     // Replaces the current card with one set up from the arguments and returns a pointer that
     // stays owned by the card member; it is valid until the next open or cleanup. The project
@@ -465,7 +473,7 @@
             ado::Query other(DataModule1->ADOConnection1);
             other.setSql(ListSql);
             other.open();
-            other.locate(QStringLiteral("ID_DOC"), 2);
+            standOn(other, 2);
             Tfrm_InsertDoc second(nullptr);
             second.CompanyId = 1;
             second.ListQuery = &other;
@@ -491,11 +499,21 @@
         // The right to read is taken away only while the card opens, so that the load of its lines
         // fails but the checks further down can read the table again.
         exec("REVOKE SELECT ON LIST_TOVAR_DOC FROM tavrindesk_program");
-        Tfrm_InsertDoc* c = openExisting(1);
+        Tfrm_InsertDoc* c = nullptr;
+        QString openingError;
+        // An exception is held back until the right is granted again; the tests after this one
+        // read the same table.
+        try {
+            c = openExisting(1);
+        } catch (const std::exception& e) {
+            openingError = QString::fromUtf8(e.what());
+        }
         exec("GRANT SELECT ON LIST_TOVAR_DOC TO tavrindesk_program");
+        QVERIFY2(c, qPrintable(QStringLiteral("the card did not open without its stored lines: %1").arg(openingError)));
         QVERIFY(c->LinesStoreBlocked());
         QCOMPARE(script.texts(TMessageScript::Plain).size(), 1);
-        QVERIFY(script.texts(TMessageScript::Plain).first().startsWith(QStringLiteral("Ошибка загрузки товарных позиций документа: ")));
+        const QString said = script.texts(TMessageScript::Plain).first();
+        QVERIFY2(said.startsWith(QStringLiteral("Ошибка загрузки товарных позиций документа: ")), qPrintable(said));
         // The stored lines are readable again by now, but the block has to hold for as long as
         // this card lives. Its own table never received the two lines, and storing it could
         // replace them with nothing; the count below shows that they are still there.
@@ -525,8 +543,8 @@
         exec("DELETE FROM SETTING_ADD_FIELDS_MODULE WHERE ID_MODULE = 15");
     }
 
-    // Each name has a branch in saveTracking. A name without one would change nothing, and its row
-    // would fail at the check that saving is enabled.
+    // Each name has a branch in saveTracking. A name without one changes nothing, and its row fails
+    // at once with a message that gives the name.
     void saveTracking_data()
     {
         QTest::addColumn<QString>("source");
@@ -571,6 +589,7 @@
         else if (source == "private requisites") pick(ui->DBLookupComboBox_requis_client_fiz);
         else if (source == "document row") c->ADOQuery_DOCUMENT->edit();
         else if (source == "line") c->PostCurrentLine();
+        else QFAIL(qPrintable(QStringLiteral("no branch changes the source %1").arg(source)));
         QVERIFY(c->SaveEnabled());
         quietly([c] { c->ADOQuery_DOCUMENT->cancel(); });
     }
@@ -850,6 +869,11 @@
                     });
                     return found;
                 };
+                // Checked before anything is marked: a good that is not shown would have the record
+                // -1 marked or focused, and the select button would act on some other choice.
+                for (int good : marked + QList<int>{focused})
+                    QVERIFY2(recordOf(good) >= 0,
+                             qPrintable(QStringLiteral("the catalogue does not show goods %1").arg(good)));
                 for (int good : marked)
                     MarkRecord(catalogue->cxGridItemsDBTableView, recordOf(good), true);
                 catalogue->cxGridItemsDBTableView->setFocusedRecord(recordOf(focused));
@@ -896,18 +920,29 @@
     void badInput()
     {
         Tfrm_InsertDoc* c = openExisting(1);
+        // Posts the current line and gives the text of its refusal. A line that was stored after
+        // all gives a sentence of its own, which matches no expected text and shows up in the
+        // report of the failed check.
+        auto refusal = [this]() -> QString {
+            try {
+                lines()->post();
+            } catch (const std::exception& e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QStringLiteral("no refusal, the line was stored");
+        };
         lines()->first();
         lines()->edit();
         lines()->fieldByName(QStringLiteral("KOL_VO")).setValue(QStringLiteral("много"));
-        try {
-            lines()->post();
-            QFAIL("a quantity that is no number was stored");
-        } catch (const std::exception& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Кол-во: «много» не является числом."));
-        }
-        // The refused value leaves the line in editing, so it has to be cancelled before the next
-        // attempt.
+        QCOMPARE(refusal(), QStringLiteral("Кол-во: «много» не является числом."));
+        // The refused value leaves the line in editing with what was typed, so it has to be
+        // cancelled before the next attempt.
+        QCOMPARE(lines()->state(), ado::DataSetState::Edit);
+        QCOMPARE(lines()->fieldByName(QStringLiteral("KOL_VO")).asString(), QStringLiteral("много"));
         lines()->cancel();
+        // Cancelling brings the stored quantity back.
+        QCOMPARE(lines()->state(), ado::DataSetState::Browse);
+        QCOMPARE(lines()->fieldByName(QStringLiteral("KOL_VO")).asDecimal().toString(0), QStringLiteral("2"));
         c->PostCurrentLine();
         lines()->edit();
         lines()->fieldByName(QStringLiteral("PRICE1_NOT_D")).setValue(QStringLiteral("1 234,5"));
@@ -919,13 +954,15 @@
         lines()->edit();
         // One character above the limit of 1000 named in the expected message.
         lines()->fieldByName(QStringLiteral("TOVAR_DOC")).setValue(QString(1001, QLatin1Char('x')));
-        try {
-            lines()->post();
-            QFAIL("a text of 1001 characters was stored");
-        } catch (const std::exception& e) {
-            QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("1000")));
-        }
+        const QString tooLong = refusal();
+        QVERIFY2(tooLong.contains(QStringLiteral("1000")), qPrintable(tooLong));
+        QCOMPARE(lines()->state(), ado::DataSetState::Edit);
         lines()->cancel();
+        QCOMPARE(lines()->fieldByName(QStringLiteral("TOVAR_DOC")).asString(), QStringLiteral("Болт"));
+        // Counted in the card's own table on the server, which shows that the refused text did not
+        // reach the stored line either.
+        QCOMPARE(testdb::scalar(DataModule1->ADOConnection1, QStringLiteral("SELECT count(*) FROM %1 WHERE TOVAR_DOC = 'Болт'")
+                                                                 .arg(c->LinesTableName())).toInt(), 1);
         // a lineless document keeps its typed sum until its lines change
         c = openExisting(2);
         QCOMPARE(c->ui->Edit_summa->text(), QStringLiteral("1234.50"));
